The hand-built code streams that contain widening or reset codes all expect Expand to fail. Add small streams where an early widening or reset must decode to known bytes, and one where a code from before a reset must be refused, so that mistakes there are easy to locate.

The table in DamagedCodeStreamsFail has one reset case, and it puts 300 straight after 258. No entry 300 has been defined in that stream, so the case would fail even in an expander that kept its old entries across a reset. It says nothing about whether 258 really empties the dictionary. The neighbouring widening cases also expect 0, so these lines never state what a correctly placed 257 or 258 should produce.

GLZWCodec.h documents that the compressor widens when an entry passes the current width's largest code, while the expander only follows the control codes it reads. A compressed stream therefore has its control codes just where a decoder that counted entries for itself would expect them, so the two behaviours are hard to tell apart that way. PackCodes takes the width of every code, which lets me place 257 and 258 after one or two literals. I prefer this to another long round trip, because a mismatch in a few bytes points directly at the control code involved.

The first new stream is A, 257, then B and 258 at 10 bits, then C and 256 at 9 bits, and it must give ABC. The second is A, B, 258, C, 259, 256. Before the reset 259 means AB, but after it 259 is the code being defined, so the output must be ABCCC. An expander that kept the old entry would give ABCAB instead. Both streams check the return value and the bytes.

The refusal belongs in the existing damaged table: A, B, C, 258, D, 260, 256. There 260 stood for BC before the reset, while after D only 259 is being defined, so Expand must answer 0. A stale dictionary would decode 260 and reach the end code successfully. The comment below that loop counts seven failed expansions, which the extra case makes wrong, so I word it without a number. The codec itself needs no change, since its header already documents each of these outcomes.

@@ -247,6 +247,31 @@
   }
 }
 
+// The compressor sends a control code only when a width or the dictionary is full. These streams
+// send them early, since the expander must go by the codes and not by a count of its own.
+TEST(GLZWCodecTest, EarlyControlCodesAreFollowed) {
+  const struct {
+    const char* edge;
+    std::vector<Code> codes;
+    Bytes expected;
+  } cases[] = {
+      {"widening, then a reset back to 9 bits",
+       {{'A', 9}, {257, 9}, {'B', 10}, {258, 10}, {'C', 9}, {256, 9}},
+       {'A', 'B', 'C'}},
+      // 259 means AB before the reset; after it, 259 is the code being defined, CC.
+      {"reset numbers entries afresh",
+       {{'A', 9}, {'B', 9}, {258, 9}, {'C', 9}, {259, 9}, {256, 9}},
+       {'A', 'B', 'C', 'C', 'C'}},
+  };
+  GLZWCodec codec;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Bytes expanded;
+    EXPECT_EQ(Expand(codec, PackCodes(c.codes), &expanded), 1);
+    EXPECT_EQ(expanded, c.expected);
+  }
+}
+
 TEST(GLZWCodecTest, DamagedCodeStreamsFail) {
   std::vector<Code> overflow = {{'A', 9}};
   // Six widenings lead from 9 to 15 bits by the proper steps, so the 35100 codes that follow, more
@@ -268,6 +293,9 @@
       {"first code a widening", {{257, 9}, {'A', 10}, {256, 10}}},
       {"code above the one being defined", {{'A', 9}, {260, 9}, {256, 9}}},
       {"reset not followed by a literal", {{'A', 9}, {258, 9}, {300, 9}, {256, 9}}},
+      // 260 meant BC before the reset, but only 259 is being defined after it.
+      {"entry from before a reset",
+       {{'A', 9}, {'B', 9}, {'C', 9}, {258, 9}, {'D', 9}, {260, 9}, {256, 9}}},
       {"widening past 15 bits", widenPast15},
       {"more entries than the dictionary holds", overflow},
       {"no end code", {{'A', 9}, {'B', 9}}},
@@ -279,7 +307,7 @@
     EXPECT_EQ(Expand(codec, PackCodes(c.codes), &expanded), 0);
   }
 
-  // Compress expects success here right after seven failed expansions with the same codec.
+  // Compress expects success here right after the failed expansions above with the same codec.
   const Bytes codes = Compress(codec, RandomBytes(300, 16, 5));
   // Lengths run from the empty stream to one byte short, so each prefix lacks at least part of the
   // end code.
